The direct-debit and SEPA command tests do not fail cleanly. If a command opens the wrong dialog, the callback throws through the running command. If that exception leaves the command, the callback stays installed although the locals it refers to are gone, so the next dialog in the same process can run it on dead memory. A missing menu action crashes the whole test program. A wrong dialog should fail the test with the dialog's class and title, a missing action should fail only its own test, and the callback must never outlive its locals. All existing checks stay.

Both tests install a lambda through Modalanzeiger_setzen, run a command of the main window, and then call Modalanzeiger_setzen({}) by hand. The lambda captures by reference, so it is valid only while gezeigt and the other locals exist. The manual reset is an ordinary statement after the command, which means it runs only if the command returns normally. Any exception that leaves the command skips it.

The lambda itself can raise such an exception. It casts with dynamic_cast<DATA&>(d) or dynamic_cast<Sepa_Umstellung&>(d), and a reference cast throws std::bad_cast when another dialog arrives. The present comment presents this as the way a wrong window fails the test. The exception has to travel through the modal display and the menu command first, though. The program's handlers probably catch it and turn it into a recorded message, but whether that holds for the direct Picture1_Click(16) call as well would still have to be checked. The tests should not depend on it.

Suppose the first test's menu item opened Sepa_Umstellung by mistake. Today the cast throws before ++gezeigt, so gezeigt stays 0. If the command traps the exception, the test fails with 0 against 1 and a message about an unexpected error, and neither says which dialog came. If nothing traps it, the stack unwinds past Modalanzeiger_setzen({}) and the installed callback keeps references to a dead gezeigt and a destroyed main window. A later test in the same process that opens a dialog without its own callback would then run it, which is undefined behaviour.

I want two things here: the removal tied to the scope, and no exception for a wrong dialog. For the removal I use a small guard class, Anzeigerwache, which installs the callback in its constructor and removes it in its destructor. It is declared after gezeigt, so it is destroyed before gezeigt on every way out of the scope, including an exception. In the first test it sits inside the loop body, so each pass installs and removes its own callback. I delete its copy operations, because a copy would remove the callback too early.

A try/catch around each command would also work, but it would repeat the cleanup in both tests and would have to rethrow or report by itself. The destructor gives the same guarantee without another control path, and a future test in this style cannot forget the reset.

For the wrong dialog I use a pointer cast in a helper, Erwartetes_Fenster. When the cast gives nullptr, it records a failure with ADD_FAILURE, including the class name from the meta object and the window title. The callback then returns QDialog::Rejected, the same result it gives for the right dialog, so the command can finish its normal sequence. In the example above the output contains "wrong dialog: velkaro::Sepa_Umstellung, SEPA - Prüfung". Since ++gezeigt still comes after the check, gezeigt stays 0 and the existing EXPECT_EQ(gezeigt, 1) fails as well. I cannot use a fatal assertion inside the lambda, because it returns int and those macros return void.

The other abrupt failure is the menu lookup. Element returns elemente_.value(name), which is a null pointer for an unknown name, and the tests call trigger() or isEnabled() on the result directly. If MDB(10) were renumbered, the second test would dereference null and probably take down the whole process, hiding the results of every test after it. An ASSERT_NE in the test body, before the callback is installed, turns that into one ordinary failure that names the expression. The first test needs this for both Menü_Teilnehmer and MTeilnehmer(90), since it dereferences both.

One detail changes on the successful path: the callback now stays installed during the checks that follow the command. Those checks compare gezeigt, read the lock list, query whether an action is enabled and read the recorded messages, and none of that should open a dialog. The guard ends with the loop pass or the test, and in both cases that is before the main window is destroyed, because the window is declared earlier. I therefore see no need for an extra inner block around the command.

With the program as it stands, both commands open the expected forms, so the casts succeed, gezeigt becomes 1 and every existing expectation runs as before. The titles, the cleared G.Kurs_ID, the empty lock list and the empty message list are still pinned down. I do not add a test that opens a wrong dialog on purpose, because it would test the helper instead of the commands. The only new include is the standard header for std::move.

@@ -15,8 +15,32 @@
 #include <QAction>
 #include <QPushButton>
 #include <gtest/gtest.h>
+#include <utility>
 
 using namespace velkaro;
+
+namespace {
+
+// Has the callback receive the dialogs until the end of the scope. It refers to locals of that
+// scope and is therefore removed however the scope is left, by an exception too.
+class Anzeigerwache {
+public:
+  explicit Anzeigerwache(ModalAnzeiger anzeiger) { Modalanzeiger_setzen(std::move(anzeiger)); }
+  ~Anzeigerwache() { Modalanzeiger_setzen({}); }
+  Anzeigerwache(const Anzeigerwache&) = delete;
+  Anzeigerwache& operator=(const Anzeigerwache&) = delete;
+};
+
+// The dialog as the form the command must open. Any other dialog fails the test with its class
+// and title and gives nullptr; nothing is thrown through the command that is still running.
+template <class Form> Form* Erwartetes_Fenster(QDialog& d) {
+  auto* const form = dynamic_cast<Form*>(&d);
+  if (!form)
+    ADD_FAILURE() << "wrong dialog: " << d.metaObject()->className() << ", " << d.windowTitle().toStdString();
+  return form;
+}
+
+} // namespace
 
 // "Teilnahmegebühren einziehen" and the disc icon open the direct-debit dialog, which
 // holds the lock of the run while it is shown.
@@ -26,12 +50,15 @@
   test::Meldungsrekorder rekorder;
   G.Berechtigungen[0] = 1;
   Main haupt;
+  // Element gives nullptr for an unknown name; that ends this test, not the whole test program.
+  ASSERT_NE(haupt.Element(QStringLiteral("Menü_Teilnehmer")), nullptr);
+  ASSERT_NE(haupt.Element(QStringLiteral("MTeilnehmer(90)")), nullptr);
   for (int weg = 0; weg < 2; ++weg) {
     int gezeigt = 0;
-    Modalanzeiger_setzen([&](QDialog& d) {
-      // The cast to a reference throws if another dialog arrives, so a wrong window fails the
-      // test.
-      auto& form = dynamic_cast<DATA&>(d);
+    const Anzeigerwache wache([&](QDialog& d) {
+      DATA* const fenster = Erwartetes_Fenster<DATA>(d);
+      if (!fenster) return int(QDialog::Rejected);
+      DATA& form = *fenster;
       ++gezeigt;
       EXPECT_EQ(form.windowTitle(), QStringLiteral("Gebühreneinzug"));
       EXPECT_TRUE(form.Command2->isEnabled());
@@ -46,8 +73,6 @@
     // starts from what the first left behind.
     if (weg == 0) haupt.Element(QStringLiteral("MTeilnehmer(90)"))->trigger();
     else haupt.Picture1_Click(16);
-    // The callback refers to locals of this pass and must be removed before they go out of scope.
-    Modalanzeiger_setzen({});
     EXPECT_EQ(gezeigt, 1) << weg;
     EXPECT_TRUE(Sperren_lesen().empty());
     EXPECT_TRUE(haupt.Element(QStringLiteral("Menü_Teilnehmer"))->isEnabled());
@@ -65,9 +90,12 @@
   G.Aufrufmodus_Kursart = 3;
   // A nonzero id is planted so that the 0 seen in the dialog proves the command cleared it.
   G.Kurs_ID = 17;
+  ASSERT_NE(haupt.Element(QStringLiteral("MDB(10)")), nullptr);
   int gezeigt = 0;
-  Modalanzeiger_setzen([&](QDialog& d) {
-    auto& form = dynamic_cast<Sepa_Umstellung&>(d);
+  const Anzeigerwache wache([&](QDialog& d) {
+    Sepa_Umstellung* const fenster = Erwartetes_Fenster<Sepa_Umstellung>(d);
+    if (!fenster) return int(QDialog::Rejected);
+    Sepa_Umstellung& form = *fenster;
     ++gezeigt;
     EXPECT_EQ(form.windowTitle(), QStringLiteral("SEPA - Prüfung"));
     EXPECT_EQ(G.Aufrufmodus_Kursart, Kursartaufruf::Bearbeiten);
@@ -75,7 +103,6 @@
     return int(QDialog::Rejected);
   });
   haupt.Element(QStringLiteral("MDB(10)"))->trigger();
-  Modalanzeiger_setzen({});
   EXPECT_EQ(gezeigt, 1);
   EXPECT_TRUE(rekorder.meldungen().empty()) << rekorder.texte().join(u'|').toStdString();
 }
